The Trace pane offers two ways to run a script, "Run script.." and "Run script quietly..", but the tests for a failing script, a cancelled file chooser and a Cancel click during the run use only the loud one. A fault confined to the quiet item in those situations would go unnoticed. Each of the three situations should be tested for both kinds of run. The tests should also check what is left in the command editor, because that is where the two kinds are meant to differ. The existing checks must stay.

The window has two menu items for running a script, and the `runScript` helper can already trigger either of them through its `quiet` parameter. That parameter defaults to false. The three tests about runs that do not finish normally never use it: `failedRunsAreReported` calls `runScript(dialogs, script)`, `cancelStopsBetweenStatements` calls `runScript(dialogs, "long.vrn")`, and `cancelledChooserRunsNothing` triggers `runScriptAction()` directly. All three therefore cover only the loud item.

The program documents one difference between the two kinds: a quiet script statement leaves its text in the command editor, whereas a loud run clears the editor after each statement. Everything else should match, including the error message, the number of Trace rows and the effect of Cancel. That makes the quiet kind a good second data row for the same checks. The editor's content then needs one expectation that depends on the kind.

I prefer data rows to a second set of test functions. Copies of `failedRunsAreReported` and `cancelStopsBetweenStatements` would duplicate the script files and the timer code, and the two versions could drift apart. A loop over both kinds inside one test body would be shorter, but the second pass would start with the Trace rows and the script folder left by the first. Qt Test calls `init` and `cleanup` around each data row, so each kind gets a fresh window, and the row's name says which kind has failed.

Two tests need nothing more than the choice of kind, so a small `addRunKinds` function supplies their column and the rows "loud" and "quiet". The cancelled chooser also needs the right menu action without queueing a file, because an empty queue is what the scripted chooser answers as a cancel. It cannot go through `runScript`, which always queues a path. I move the choice of action into `scriptAction`, and both `runScript` and the chooser test use it.

The failure test already has its own table, so there I add the columns `lastStatement` and `quiet` and build the four rows once per kind. The row names come from `QTest::addRow`, which formats the kind into the name, for example "circular, quiet". The message and the number of statements are written once for both kinds, which states directly that they must not differ.

Take `broken.vrn`, which holds `1+1;`, then `@gone.vrn`, then `2+2;`. At present it runs loud only, and the test expects one message about the missing `gone.vrn` and one Trace row. With both kinds, the loud row expects the same and an empty editor. The quiet row expects the same message and the same single Trace row, but the editor must hold `1+1`, the last statement that ran before the failure.

The nested scripts give a more telling value. Ten levels run before the eleventh is refused, so the quiet row expects `10+0` in the editor, which is the statement of `s10.vrn`. If the editor held `1+0` instead, the run would have left the outermost statement behind. For the missing script nothing runs, so `lastStatement` is empty and both kinds expect an empty editor.

In the cancel test the click comes once two Trace rows exist, and both kinds must stop with the rows `1+1` and `2+2` and the message "Aborted by user.". For the editor I check only whether it is empty, which must be true for the loud run and false for the quiet one. The second statement follows a line break in the script, and I have not confirmed that the script reader strips that break before it fills the editor. The exact text is better pinned in the failure rows, where the last statement is the first one in its file.

For the cancelled chooser I also check that the Trace pane has no rows and that the editor is empty. The test's name promises that nothing runs, yet its checks near the trigger look at the number of chooser requests, the messages and the script folder. Both new checks hold for either kind, since no statement ever reaches the editor. I do not compare the chooser's title for the quiet item, because I would first have to check whether it is the same as the loud one's.

No production code has to change, and every existing comparison stays. The comment above the failure table calls the number of Trace rows the last column, so it needs new wording to describe the added columns. The remaining assumption is that the quiet run shows the same progress window with the same label, since the cancel test finds its button there. That is probably so, because the window has one `runScript` function that takes the kind as a flag, and the quiet row of the cancel test now pins it down.

@@ -60,13 +60,27 @@
         file.write(text);
     }
 
+    // The Trace pane's item for a quiet or a loud run.
+    QAction* scriptAction(bool quiet)
+    {
+        return quiet ? menus().runScriptQuietlyAction() : menus().runScriptAction();
+    }
+
+    // The data rows of a test that is run once for each of the two items.
+    static void addRunKinds()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("loud") << false;
+        QTest::newRow("quiet") << true;
+    }
+
     // Chooses `name` in the open dialog and runs it.
     void runScript(ScriptedDialogs& dialogs, const QString& name, bool quiet = false)
     {
         // The answer has to be queued before the trigger, because the chooser is asked and the
         // whole script run before trigger() returns.
         dialogs.files.push_back(path(name));
-        (quiet ? menus().runScriptQuietlyAction() : menus().runScriptAction())->trigger();
+        scriptAction(quiet)->trigger();
     }
 
 private slots:
@@ -132,17 +146,26 @@
     }
 
     // "%1" in a message stands for the test's folder with its final "/", filled in by the test.
-    // The last column is the number of Trace rows left by the statements that ran before the
-    // failure.
+    // "statementsRun" is the number of Trace rows left by the statements that ran before the
+    // failure, and "lastStatement" the last of them, which a quiet run leaves in the editor.
     void failedRunsAreReported_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("statementsRun");
-        QTest::newRow("script missing") << "none.vrn" << "Cannot open file <b>%1none.vrn</b>." << 0;
-        QTest::newRow("include missing") << "broken.vrn" << "error opening script file '%1gone.vrn'" << 1;
-        QTest::newRow("circular") << "self.vrn" << "circular script inclusion of %1self.vrn at %1self.vrn:3" << 1;
-        QTest::newRow("too deep") << "s1.vrn" << "script nesting too deep (10 levels)" << 10;
+        QTest::addColumn<QString>("lastStatement");
+        QTest::addColumn<bool>("quiet");
+        for (const bool quiet : {false, true}) {
+            const char* kind = quiet ? "quiet" : "loud";
+            QTest::addRow("script missing, %s", kind)
+                << "none.vrn" << "Cannot open file <b>%1none.vrn</b>." << 0 << "" << quiet;
+            QTest::addRow("include missing, %s", kind)
+                << "broken.vrn" << "error opening script file '%1gone.vrn'" << 1 << "1+1" << quiet;
+            QTest::addRow("circular, %s", kind)
+                << "self.vrn" << "circular script inclusion of %1self.vrn at %1self.vrn:3" << 1 << "1+1" << quiet;
+            QTest::addRow("too deep, %s", kind)
+                << "s1.vrn" << "script nesting too deep (10 levels)" << 10 << "10+0" << quiet;
+        }
     }
 
     void failedRunsAreReported()
@@ -150,6 +173,8 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         QFETCH(int, statementsRun);
+        QFETCH(QString, lastStatement);
+        QFETCH(bool, quiet);
         write("broken.vrn", "1+1;\n@gone.vrn\n2+2;");
         write("self.vrn", "1+1;\n\n@self.vrn\n2+2;");
         // s1 to s10 each run one statement and then include the next, which gives 10 rows. The
@@ -158,19 +183,25 @@
         for (int level = 1; level <= 11; ++level)
             write(QString("s%1.vrn").arg(level), QString("%1+0;\n@s%2.vrn\n").arg(level).arg(level + 1).toUtf8());
         ScriptedDialogs dialogs;
-        runScript(dialogs, script);
+        runScript(dialogs, script, quiet);
         // One message exactly: a failure deep in nested scripts is not reported again by each
         // including script.
         QCOMPARE(dialogs.messages, Messages({message.arg(path(""))}));
         QCOMPARE(window().tracePane()->rowCount(), statementsRun);
+        QCOMPARE(editorText(window()), quiet ? lastStatement.toStdString() : std::string());
         QVERIFY(!window().findChild<ScriptProgressWindow*>());
     }
 
+    void cancelledChooserRunsNothing_data() { addRunKinds(); }
+
     void cancelledChooserRunsNothing()
     {
+        QFETCH(bool, quiet);
         // No file is queued, which the scripted chooser answers as a cancel.
         ScriptedDialogs dialogs;
-        menus().runScriptAction()->trigger();
+        scriptAction(quiet)->trigger();
+        QCOMPARE(traceRows(window()), Rows());
+        QCOMPARE(editorText(window()), std::string());
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
         QCOMPARE(dialogs.messages, Messages());
         QCOMPARE(window().lastScriptFolder(), std::string());
@@ -178,9 +209,12 @@
     }
 
     // The progress window takes the Cancel click between two statements, and the run
-    // stops there.
+    // stops there, whether it is loud or quiet.
+    void cancelStopsBetweenStatements_data() { addRunKinds(); }
+
     void cancelStopsBetweenStatements()
     {
+        QFETCH(bool, quiet);
         write("long.vrn", "1+1;\n2+2;\n3+3;\n4+4;\n");
         ScriptedDialogs dialogs;
         bool modal = false;
@@ -201,10 +235,12 @@
         });
         // Has to start before runScript, which returns when the run is over.
         clicker.start(0);
-        runScript(dialogs, "long.vrn");
+        runScript(dialogs, "long.vrn", quiet);
         QVERIFY(modal);
         QCOMPARE(dialogs.messages, Messages({"Aborted by user."}));
         QCOMPARE(traceRows(window()), Rows({"1+1", "2+2"}));
+        // Only the quiet run leaves a statement in the editor.
+        QCOMPARE(editorText(window()).empty(), !quiet);
     }
 
     // Saving the trace and running the file gives the same Trace rows again, multi-line
